RegionalDevice takes its region at construction and keeps it, so the tests cannot show what happens when the system's region changes between two loads on the same device. Please cover a device that moves from Germany to the United States and back. Each load should give the new region's power-off minimum and default, while the power-off maximum and the sleep limits stay the same, because stale limits would mislead users.

The public part of RegionalDevice consists of its constructor, which stores the geo id in m_geoId. After that a test has no way to change the region, so every load on one object happens in one region. A test can compare regions by building several devices, but it cannot express a region that changes while a device object stays alive. LoadPowerTimeoutLimits is an ordinary virtual method that can be called again, and the region is a system setting, so that sequence is a legitimate one.

I give the test device a small setter, MoveTo, and let one device go through three loads. A second RegionalDevice for the second region would be simpler, but it would miss a region that is remembered per device, because the new object would start without that memory. Making m_geoId public would also work, but a named method says at the call what is being simulated. The setter only stores the id. The limits should change at the next load, since the region stands in for the system's region when the limits are loaded.

With the present class, RegionalDevice device(94) can only be loaded as a German device, which should give a power-off minimum of 30 and a default of 240. With the setter, the same object loads once with 94 and gives 30 and 240, then moves to 244 and should give 0 and 0, and then returns to 94 and should give 30 and 240 again. The middle step matters most, because it requires non-zero values to go back to zero. An implementation that wrote 30 and 240 abroad but left the fields alone at home would fail there. The return to Germany catches the opposite mistake, where the first change is followed and later ones are not.

The region is documented as deciding the power-off limits, so the other fields should be equal at every step: 4000 for the power-off maximum, and 1, 480 and 20 for the sleep minimum, maximum and default. These checks are useful because PowerTimeoutLimits starts with 4320, 240 and 15 for the power-off maximum, the sleep maximum and the sleep default. A load that fell back to the initial values would therefore show up. The sleep minimum starts at 0, so the expected 1 separates the two cases as well.

The limits belong to the process, so each step has to read them directly after its own load. I use ASSERT_EQ for the result of LoadPowerTimeoutLimits, where 3 means that both the power-off range and the sleep range are known. If a load fails, the limits may still be those of the previous step, and comparing them would only add misleading failures. The test loads before every comparison, so it does not depend on what earlier tests left behind. SCOPED_TRACE names the step, which is needed because the first and the last step expect the same numbers.

@@ -50,6 +50,10 @@
     explicit RegionalDevice(int geoId)
         : CScannerLLD(L"\\\\?\\usb#vid_0f3c&pid_0a21#GEO1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"), m_geoId(geoId) {}
 
+    // Changes the region as a user would in the system's settings; the limits follow at the next
+    // load.
+    void MoveTo(int geoId) { m_geoId = geoId; }
+
 protected:
     // Stands in for the system's region when the limits are loaded, so the result does not depend
     // on the machine running the test.
@@ -82,4 +86,33 @@
     }
 }
 
+// One device object lives through a change of the system's region. Going from Germany to the United
+// States shows that a load also takes the power-off minimum and default back to zero.
+TEST(AdapterResources, ALaterLoadFollowsTheRegionTheDeviceHasMovedTo) {
+    const struct {
+        const char* step;
+        int geoId;
+        WORD offMinimum, offDefault;
+    } steps[] = {
+        {"in Germany", 94, 30, 240},
+        {"moved to the United States", 244, 0, 0},
+        {"moved back to Germany", 94, 30, 240},
+    };
+    RegionalDevice device(steps[0].geoId);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        device.MoveTo(s.geoId);
+        // Without a good load the limits would still be those of the step before.
+        ASSERT_EQ(device.LoadPowerTimeoutLimits(), 3u);
+        const PowerTimeoutLimits limits = GetPowerTimeoutLimits();
+        EXPECT_EQ(limits.offMinimum, s.offMinimum);
+        EXPECT_EQ(limits.offDefault, s.offDefault);
+        // The region decides nothing else.
+        EXPECT_EQ(limits.offMaximum, 4000);
+        EXPECT_EQ(limits.sleepMinimum, 1);
+        EXPECT_EQ(limits.sleepMaximum, 480);
+        EXPECT_EQ(limits.sleepDefault, 20);
+    }
+}
+
 }  // namespace
